Placing a picture in a frame does more work than its result needs. `place_picture` works out both a width and a height from the aspect ratio for each call, although pad and crop use just one of them and stretch uses neither. `ffmpeg_filter` builds its text from a separate temporary string per number and lets the result grow piece by piece.

Please make both cheaper, since a placement is needed for each picture that gets fitted. For the three fits and valid sizes, the placements must stay identical, and the filter text must stay the same character for character.

At present `place_picture` begins with two calls to `rescale`, before it looks at `fit`. `tmp_width` is the width that keeps the aspect ratio at the target height, and `tmp_height` is the height that keeps it at the target width. Each call multiplies two values, adds half the divisor and performs a 64-bit division.

The switch then discards at least half of that work. Pad takes the smaller of each pair and crop takes the larger, so one side of the result is the target's own side and the other is a computed one. Stretch assigns `target` and ignores both candidates. It also goes on to compute the two gravity sides, even though the comment below the switch says that its offsets come out as 0.

For 640x480 into 320x200, the present lines compute 267 and 240. Pad then uses 267 and the target's 200, while crop uses the target's 320 and 240. In both cases one division has been made only to lose a `std::min` or a `std::max`.

The useful observation is that the winner can be known before dividing. The two numerators are `target.height * source.width` and `target.width * source.height`. If the first is larger, the source is relatively wider than the target. Pad then has to derive the height and crop has to derive the width. If the first is not larger, the roles swap. That comparison needs only the two products, which the present code computes anyway.

I need this to be exact and not merely close, because the header promises ffmpeg's own rounding. Suppose `width_product` is not larger than `height_product`. The exact width is then at most `target.width`, which is an integer, so rounding to the nearest integer cannot push the result above it. By the same argument the rounded height cannot fall below `target.height`. The minimum and the maximum therefore always pick the sides that the comparison picks. The opposite case is symmetric, and when the products are equal both quotients equal the target's sides, so either branch gives the same answer.

With the new lines, 640x480 into 320x200 gives the products 128000 and 153600, so the source is not wider. Pad derives the width as (128000 + 240) / 480, which is 267, and keeps the height of 200. Crop keeps the width of 320 and derives the height as (153600 + 320) / 640, which is 240. These are the same sizes as today, with one division each.

A source on the other side of the comparison is 1920x1080 into the same frame, with the products 384000 and 345600. Today pad computes 356 and 180 and ends with 320x180. The new lines see a wider source and derive only the height, (345600 + 960) / 1920, which is 180. Crop derives only the width, (384000 + 540) / 1080, which is 356, and keeps the height of 200.

Since `scaled_size` has the products in hand for the comparison, `rescale` no longer needs to multiply. I turn it into `divide_rounded`, which takes the product and the divisor and keeps the same rounding expression. The products are formed in `std::int64_t`, so int arguments still cannot overflow them.

Clamping deserves care at both ends. A 1x10000 source padded into 320x200 has a width product of 200, and (200 + 5000) / 10000 is 0, so `clamp_size` still has to raise it to 1. I also keep the clamp on the side copied from the target. The present code clamps the result of the minimum or maximum, so a target side above `1 << 30` is reduced today, and dropping that clamp would be a needless difference even for an absurd size.

Stretch becomes an early return that sets `scaled` and `kept` to `target`. The offsets in `Placement` default to 0, which is what the comment says stretch ends up with now. The header requires both sizes to be at least 1x1, so I do not add guards for zero sizes. A `Fit` value outside the three enumerators is not something a caller should pass. Such a value would now be sized like pad, and I see no reason to spend a branch on it.

I considered going further and computing an offset only on the axis that has slack. I leave that out, because the offset helpers probably cost little more than a subtraction and a halving, and skipping one would depend on the target side never being clamped. I also leave the switches that map gravity to a side alone, since a compiler can already turn them into something very cheap.

`ffmpeg_filter` wastes work in a different way. Its lambda `n` returns a new `std::string` for each of the ten numbers, and the chain of `+` appends them to a result that starts small and has to reallocate as it grows. The fixed text alone is 57 characters, which is more than the usual internal buffer of a string holds. The example in the header comes to 81 characters on one line. I reserve 128 characters once and append in place, writing each number with `std::to_chars` into a small local array. The reserve leaves room for ten numbers of seven digits, and larger numbers simply make the string grow. The array has space for every digit of an int and a sign, so the conversion cannot run out of room.

The filter text is assembled in the same order with the same separators, and crop and pad are still always written. That matters because the frame extraction code appends another `pad` stage directly after this string. I would be modest about the gain: a placement is small next to resampling the picture, and the filter is probably built once per video and not once per frame. The work removed is nevertheless pure waste, and the sizing rule arguably reads more clearly as one derived side than as two candidates and a minimum.

The tests should pin the equivalence. I would compare `place_picture` with the two-quotient formula over a grid of small sources and targets for pad and crop, including equal aspect ratios, 1-pixel sides and cases where a quotient lands exactly on a half. Stretch should give `scaled` and `kept` equal to the target and four zero offsets for every gravity. For the text, the header's example string is a good exact check, together with one placement whose numbers exceed seven digits so that the string outgrows its reserve.

@@ -1,32 +1,53 @@
 /*
  * Computes how a source picture is scaled, cropped and padded into a target frame, writes the same
  * numbers as an ffmpeg filter chain, and maps fit and gravity names to values for the command line
- * and back. place_picture first picks the scaled size for the fit. It then turns the gravity into
- * a side per axis (-1, 0 or 1) and uses it for either the crop offsets or the pad offsets, never
- * both. The rounding helpers make each offset match the rule stated for the filter it is written
- * into.
+ * and back. place_picture first picks the scaled size for the fit, dividing at most once. Stretch
+ * is done at that point; for pad and crop it then turns the gravity into a side per axis (-1, 0 or
+ * 1) and uses it for either the crop offsets or the pad offsets, never both. The rounding helpers
+ * make each offset match the rule stated for the filter it is written into.
  */
 #include "input/placement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace brenvik::input {
 
 namespace {
 
-// a * b / c rounded to the nearest integer, halves away from zero (ffmpeg's
-// av_rescale), for non-negative a, b and positive c.
-std::int64_t rescale(std::int64_t a, std::int64_t b, std::int64_t c) {
-    // Example: rescale(320, 640, 480) = (204800 + 240) / 480 = 427. With int arguments the product
-    // always fits in 64 bits.
-    return (a * b + c / 2) / c;
+// product / divisor rounded to the nearest integer, halves away from zero (the rule of ffmpeg's
+// av_rescale), for a non-negative product and a positive divisor.
+std::int64_t divide_rounded(std::int64_t product, std::int64_t divisor) {
+    // Example: 320 * 640 over 480 gives (204800 + 240) / 480 = 427.
+    return (product + divisor / 2) / divisor;
 }
 
 int clamp_size(std::int64_t value) {
     // ffmpeg turns a side that rounds to 0 into 1; the upper bound only
     // keeps absurd aspect ratios within an int.
     return static_cast<int>(std::clamp<std::int64_t>(value, 1, 1 << 30));
+}
+
+// The size the whole picture is resampled to for pad and crop. One side is the target's own and
+// the other follows from the aspect ratio, so a single division is enough.
+Size scaled_size(Size source, Size target, Fit fit) {
+    // width_product / source.height is the width that keeps the aspect ratio at the target height,
+    // height_product / source.width the height that keeps it at the target width. The products of
+    // two ints always fit in 64 bits.
+    const std::int64_t width_product = std::int64_t{target.height} * source.width;
+    const std::int64_t height_product = std::int64_t{target.width} * source.height;
+    // Comparing the products compares the aspect ratios. Pad must not exceed the frame, so it
+    // derives the height of a wider source and the width of any other; crop must cover the frame,
+    // so it does the opposite. 640x480 into 320x200 is not wider (128000 against 153600): pad gives
+    // 267x200 and crop 320x240.
+    const bool wider = width_product > height_product;
+    if (wider == (fit == Fit::crop)) {
+        return {clamp_size(divide_rounded(width_product, source.height)),
+                clamp_size(target.height)};
+    }
+    return {clamp_size(target.width), clamp_size(divide_rounded(height_product, source.width))};
 }
 
 // Offset of a part of length `part` in a length `whole` for one axis:
@@ -76,6 +97,20 @@
         default:
             return 0;
     }
+}
+
+// Appends `value` in decimal without a temporary string.
+void append_number(std::string& out, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // every digit of an int and a sign
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// Appends "first:second", the form in which the filters take sizes and positions.
+void append_pair(std::string& out, int first, int second) {
+    append_number(out, first);
+    out += ':';
+    append_number(out, second);
 }
 
 struct GravityName {
@@ -102,33 +137,18 @@
 
 Placement place_picture(Size source, Size target, Fit fit, Gravity gravity) {
     Placement p;
-    // Both candidates are computed first: tmp_width is the width that keeps the aspect ratio at
-    // the target height, and tmp_height is the height that keeps it at the target width. For
-    // 640x480 into 320x200 they are 267 and 240.
-    const std::int64_t tmp_width = rescale(target.height, source.width, source.height);
-    const std::int64_t tmp_height = rescale(target.width, source.height, source.width);
-    switch (fit) {
-        case Fit::pad:
-            // Pad keeps the smaller of each pair so that the whole picture fits: 267x200 in the
-            // example, with pad_left 26.
-            p.scaled = {clamp_size(std::min<std::int64_t>(tmp_width, target.width)),
-                        clamp_size(std::min<std::int64_t>(tmp_height, target.height))};
-            break;
-        case Fit::crop:
-            // Crop keeps the larger of each pair so that the frame is covered: 320x240 in the
-            // example, with crop_top 20.
-            p.scaled = {clamp_size(std::max<std::int64_t>(tmp_width, target.width)),
-                        clamp_size(std::max<std::int64_t>(tmp_height, target.height))};
-            break;
-        case Fit::stretch:
-            p.scaled = target;
-            break;
-    }
+    // Stretch fills the frame exactly: there is no side to derive and nothing to cut or add, so
+    // every offset stays 0 whatever the gravity.
+    if (fit == Fit::stretch) {
+        p.scaled = target;
+        p.kept = target;
+        return p;
+    }
+    p.scaled = scaled_size(source, target, fit);
     const int h = horizontal_side(gravity);
     const int v = vertical_side(gravity);
-    // Crop leaves both pad offsets at 0 and keeps the target size. The other fits keep the whole
-    // scaled picture and leave both crop offsets at 0; stretch has scaled equal to target, so its
-    // pad offsets also come out 0.
+    // Crop leaves both pad offsets at 0 and keeps the target size. Pad keeps the whole scaled
+    // picture and leaves both crop offsets at 0.
     if (fit == Fit::crop) {
         p.kept = target;
         p.crop_left = crop_offset(p.scaled.width, target.width, h);
@@ -142,13 +162,24 @@
 }
 
 std::string ffmpeg_filter(const Placement& p, Size target) {
-    const auto n = [](int v) { return std::to_string(v); };
+    std::string filter;
+    // Room for the 57 characters of fixed text and ten numbers of up to seven digits, so that
+    // the usual string is allocated once. Longer numbers only make it grow.
+    filter.reserve(128);
     // All three stages are always written, even when crop or pad changes nothing, so the string
     // always has the same shape.
-    return "scale=" + n(p.scaled.width) + ":" + n(p.scaled.height) +
-           ":flags=lanczos,format=bgr24,crop=" + n(p.kept.width) + ":" + n(p.kept.height) + ":" +
-           n(p.crop_left) + ":" + n(p.crop_top) + ",pad=" + n(target.width) + ":" +
-           n(target.height) + ":" + n(p.pad_left) + ":" + n(p.pad_top) + ":black";
+    filter += "scale=";
+    append_pair(filter, p.scaled.width, p.scaled.height);
+    filter += ":flags=lanczos,format=bgr24,crop=";
+    append_pair(filter, p.kept.width, p.kept.height);
+    filter += ':';
+    append_pair(filter, p.crop_left, p.crop_top);
+    filter += ",pad=";
+    append_pair(filter, target.width, target.height);
+    filter += ':';
+    append_pair(filter, p.pad_left, p.pad_top);
+    filter += ":black";
+    return filter;
 }
 
 std::optional<Fit> fit_from_name(std::string_view name) {
